The timeline tests check how tall a card becomes, but hardly where things end up. A picture drawn over the face, buttons left behind by a long post, or a hole in the list where the advertising post was dropped could all go unnoticed. Please cover placement: the order of the parts inside a man's card, the cards in one column with their gap, and a refill of a scrolled or emptied list starting at the top. The rectangle ad should also be checked when it lies mostly beyond a bar, and on a display wider than the stage.

The card tests are mostly about size. The growth test ends by asserting that card->height() equals the height of _haikei, and the long-post test ends by comparing the difference in background height with the difference in text height. Both are sums. A sum says nothing about position, so a card can have the right height while its picture covers the face or its text starts on top of the picture.

That matters because the height and the positions of the children are separate results of the layout, whatever the code that computes them looks like. The height assertion only guarantees that no part sticks out of the background. Two parts that overlap inside it satisfy the assertion just as well as two parts that follow each other.

I therefore want one helper that reads a card from the top down through getBounds: the face starts below the card's top edge, the picture (if photoBmp is set) starts no higher than the face's foot, and the text starts no higher than whatever precedes it. Both buttons must end below the text and above the card's foot. The growth test calls it for each of its cases, so posts with and without a picture both pass through it.

TimeLineMC publishes its gaps as constants, such as TEXT_GAP and PAD, and I could assert those exactly. I prefer the order, because the failure a player sees is overlap, and a designer who changes a gap from 10 to 12 units should not have to touch this test. The comparisons allow one unit, so a fractional face or text height cannot make them fail through rounding.

For the end of the text I use its top plus textHeight() rather than the bottom of its bounds. A text field's box may be larger than the text in it, depending on its auto-size mode, and the question here is whether the glyphs lie above the buttons' feet, not whether an empty box does.

The long post needs one more check. When its text wraps, the card grows by the extra lines, and the buttons have to move down by the same amount. I compare the distance from each button's foot to the card's foot between the short post and the long one. Suppose wrapping adds 40 units: buttons left at their old place would sit 40 units further from the foot. The present height difference would still match, whereas the new comparison fails. The distance itself is not fixed, only that it is the same for both cards.

The list as a whole needs the same attention. With ads off, a feed made while ads were live loses its advertising post, and the remaining posts have to close up. A new test fills the list from feedWithAd() and goes through the four posts with rows 2, 4, 6 and 8 at 21:40, 20:55, 9:05 and 8:30. Each background has to share the first one's left edge and follow the previous one by TimeLine::ENTRY_GAP, which is 5 units.

That gap makes the test useful for the dropped post. The advertising post stands second in the feed, at 21:10. If its place were kept empty, the distance between the 21:40 card and the 20:55 card would be a whole card instead of 5 units, while dataCnt would still be 4. The test also looks for each post's time in date_txt. It searches for the time instead of comparing the whole string, so the time may be decorated but not swapped with another post's.

The refill test already claims that the list shows its start, and compares the first card's top with the header's bottom within 3 units. However, nothing moves the list between its two passes. A reload that simply leaves the position alone would pass the second time, because the first pass already put the list there. The check proves less than its comment says.

Moving _container up by 200 units at the end of each pass corrects this. The second reload then begins with the newest post about 200 units above the view's top, so a list left where it was would miss the tolerance of 3 by a wide margin. TimeLine documents that setFeed shows the list's start, so this is promised behaviour and not an accident of the implementation. The comparison moves into a helper, since two more places need it.

The note for an empty timeline has a similar gap. The test sees it hidden for a filled list and then visible for an empty one, and stops there. The way back is what a player meets when the first post arrives, so I push one post at 10:15, reload, and expect one card, a hidden note and the card at the list's start.

For the rectangle ad, the present cases put its top edge 10 units under the header or its foot 10 units under the footer, so most of the ad still lies between the bars. I add the opposite: its foot 10 units above the header's lower edge, and its top 10 units below the footer's upper edge. The ad is 250 units tall, so in the first case its top is 260 units above the header's lower edge. A rule that compared the wrong edge could let it run there. Between the two I bring it back into the free area, with its foot 40 units above the footer, so that the second stop follows a running ad.

I stay away from an edge lying exactly on a bar and from an ad far outside the display. The interface speaks of being clear of the bars and under a bar, and neither phrase settles the exact contact. Pinning that down would turn a guess into a requirement.

The same test runs on displays 640 units wide, with heights of 960 and 1138. The rig also supports a display wider than the stage, where the bars extend to both sides, so I add 800 by 960. The expectations stay the same, because the rule depends on vertical edges and the placement is compared with the placeholder's own bounds. Only the trace has to name both dimensions now, since two of the displays share a height.

@@ -29,6 +29,37 @@
     f.posts = {{1, 2, "21:40"}, {0, 0, "21:10"}, {1, 4, "20:55"}, {1, 6, "9:05"}, {1, 8, "8:30"}};
     f.adTLNo = 2;
     return f;
+}
+
+// A man's card from its top down: the face, the picture if there is one, the text, the buttons;
+// none begins above the foot of the one before it (to a unit, for rounding).
+void expectPartsInOrder(const TimeLineMC& card) {
+    const plat::Rect back = card._haikei->getBounds(nullptr);
+    const plat::Rect face = card.faceMC->getBounds(nullptr);
+    EXPECT_GT(face.top(), back.top());
+    double above = face.bottom();
+    if (card.photoBmp) {
+        const plat::Rect photo = card.photoImg->getBounds(nullptr);
+        EXPECT_GE(photo.top(), above - 1);
+        above = photo.bottom();
+    }
+    const double textTop = card.naiyou_txt->getBounds(nullptr).top();
+    EXPECT_GE(textTop, above - 1);
+    for (const plat::Sprite* button : {card.btn1, card.btn2}) {
+        const double foot = button->getBounds(nullptr).bottom();
+        EXPECT_GT(foot, textTop + card.naiyou_txt->textHeight());
+        EXPECT_LT(foot, back.bottom());
+    }
+}
+
+// How far a share button's foot lies above its card's foot.
+double footGap(const TimeLineMC& card, const plat::Sprite& button) {
+    return card._haikei->getBounds(nullptr).bottom() - button.getBounds(nullptr).bottom();
+}
+
+// The list shows its start: the newest post's top at the view's top.
+void expectAtStart(const Rig& rig, const TimeLine& tl) {
+    EXPECT_NEAR(tl.timeLineArray[1]->getBounds(nullptr).top(), rig.header->getBounds(nullptr).bottom(), 3);
 }
 
 TEST(TimeLineCard, TheBackgroundGrowsWithTextAndPicture) {
@@ -53,6 +84,7 @@
         EXPECT_DOUBLE_EQ(card->photoImg->height(), photo);
         // Nothing of the card reaches past its background.
         EXPECT_DOUBLE_EQ(card->height(), card->_haikei->height());
+        expectPartsInOrder(*card);
     }
 }
 
@@ -73,6 +105,10 @@
     // The extra lines make the card taller by their height.
     EXPECT_DOUBLE_EQ(longPost->_haikei->height() - shortPost->_haikei->height(),
                      longPost->naiyou_txt->textHeight() - shortPost->naiyou_txt->textHeight());
+    // The buttons move down with the card's foot.
+    expectPartsInOrder(*longPost);
+    EXPECT_NEAR(footGap(*longPost, *longPost->btn1), footGap(*shortPost, *shortPost->btn1), 1);
+    EXPECT_NEAR(footGap(*longPost, *longPost->btn2), footGap(*shortPost, *shortPost->btn2), 1);
 }
 
 TEST(TimeLineCard, TheAdvertisingPostShowsCharacterFourAndSharesTheAdPicture) {
@@ -164,9 +200,12 @@
 }
 
 TEST(TimeLine, TheRectangleAdRunsOnlyClearOfTheBarsAndUncovered) {
-    for (double displayH : {960.0, 1138.0}) {
-        SCOPED_TRACE(displayH);
-        Rig rig(640, displayH);
+    struct Display {
+        double w, h;
+    } displays[] = {{640, 960}, {640, 1138}, {800, 960}};  // the stage itself, a taller and a wider one
+    for (const Display& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.w << " x " << d.h);
+        Rig rig(d.w, d.h);
         rig.ads.live = true;
         auto tl = timeline(rig);
         tl->_sinsa_zizenCheck();
@@ -184,6 +223,9 @@
             {footerTop - 10, false, true},      // just above the footer
             {footerTop + 10, false, false},     // its foot under the footer
             {headerBottom + 40, true, true},    // back in the free area
+            {headerBottom - 10, false, false},  // even its foot under the header
+            {footerTop - 40, false, true},      // in the free area again
+            {footerTop + 10, true, false},      // even its top edge under the footer
         };
         for (const Case& k : cases) {
             scrollAdTo(*tl, k.edgeY, k.top);
@@ -255,9 +297,9 @@
         for (int i = 1; i <= tl->dataCnt; ++i) rows.push_back(tl->timeLineArray[size_t(i)]->myShinkodo);
         EXPECT_EQ(rows, live ? std::vector<int>({4, 0, 2}) : std::vector<int>({4, 2}));
         EXPECT_EQ(tl->adTLNo, live ? 2 : 0);
-        // The list shows its start: the newest post's top at the view's top.
-        const double top = tl->timeLineArray[1]->getBounds(nullptr).top();
-        EXPECT_NEAR(top, rig.header->getBounds(nullptr).bottom(), 3);
+        expectAtStart(rig, *tl);
+        // Scrolled away from it, the list is back at its start after the next refill.
+        tl->_container->y -= 200;
     }
     // An empty timeline shows its note; a filled one does not.
     EXPECT_FALSE(tl->_empty->visible);
@@ -266,6 +308,42 @@
     tl->timeLine_reload(engine);
     EXPECT_EQ(tl->dataCnt, 0);
     EXPECT_TRUE(tl->_empty->visible);
+    // The first post to arrive after that takes the note away and stands at the list's start.
+    data[savekey::timeLineData].push(plat::Value::list({1, 2, "10:15", 0}));
+    tl->timeLine_reload(engine);
+    ASSERT_EQ(tl->dataCnt, 1);
+    EXPECT_FALSE(tl->_empty->visible);
+    expectAtStart(rig, *tl);
+}
+
+TEST(TimeLine, TheCardsStandInOneColumnAGapApart) {
+    Rig rig;
+    rig.ads.live = false;
+    auto tl = timeline(rig);
+    tl->_sinsa_zizenCheck();
+    tl->setFeed(feedWithAd());  // the advertising post is dropped and must leave no hole
+    tl->_open();
+    struct Case {
+        int row;
+        const char* time;
+    } cases[] = {{2, "21:40"}, {4, "20:55"}, {6, "9:05"}, {8, "8:30"}};
+    ASSERT_EQ(tl->dataCnt, 4);
+    expectAtStart(rig, *tl);
+    const plat::Rect first = tl->timeLineArray[1]->_haikei->getBounds(nullptr);
+    double above = 0;  // the foot of the card before
+    for (int i = 1; i <= tl->dataCnt; ++i) {
+        const Case& k = cases[i - 1];
+        SCOPED_TRACE(k.time);
+        const TimeLineMC& card = *tl->timeLineArray[size_t(i)];
+        EXPECT_EQ(card.myShinkodo, k.row);
+        EXPECT_NE(card.date_txt->text().find(k.time), std::string::npos) << card.date_txt->text();
+        const plat::Rect back = card._haikei->getBounds(nullptr);
+        EXPECT_NEAR(back.x, first.x, 1);
+        if (i > 1) {
+            EXPECT_NEAR(back.top() - above, TimeLine::ENTRY_GAP, 1);
+        }
+        above = back.bottom();
+    }
 }
 
 }  // namespace
